The tests for saves from other builds cover extra members, unknown record kinds and missing members. None of them loads a save whose career records simply declare their members in another order, or whose library has another name, although the serializer promises to accept both. A positional read could slip in there and scramble careers unnoticed. Please cover such a save for a top-level career: it should load as the same career, with nothing reported or repaired, and play on. Also cover this layout combined with a missing next game and with cup groups that lack their teams.

GameDataSerializer states a tolerant contract for reading: other library names, members in any order, missing members read as zero, null or false, and unknown members ignored. The tests here exercise the last two. DropMember renames a member so that it reads as missing, and AddMember appends a new member at the end of a class. In both cases the known members keep the order and the library name that this build writes, so the first two promises go untested in these cases.

That gap matters because order is the easiest thing to depend on by accident. If the reader ever took values by position, or a shortcut assumed this build's layout, the present cases could still pass, since an appended member leaves every earlier position alone. A save from a build that had merely moved a field would then put values into the wrong members or be refused.

I need a save with the same content and a different layout. Moving a member by hand in one class would test only that class, so I reverse the members of every class that belongs to a library, which LayOutAnew does. Names and types live in ClassInfo and are shared by all objects of the class, while the values live in each object's slice of the graph's value list. Both sides have to be reversed, the class once and each of its objects once, or the file would pair names with the wrong values and the test would be at fault rather than the reader. Reversing in place keeps every slice's start and length, so nothing else in the graph has to move.

System classes stay as they are. The collections and other library types of the platform have a layout that no build of the game decides, and IsSystem separates them cleanly by the missing library. Libraries get a prefix rather than one fixed replacement name, so that they stay distinct if a graph holds more than one. The helper stays in this file, because only these tests use it.

Take the career record, whose first declared member is Settings and whose last is SocialNetwork. If the graph lists them in that order, LayOutAnew puts SocialNetwork first and Settings last, and each career object's values turn round with them. A library called "Core" would become "OtherCore". A reader that goes by name still finds every value, so Difference between the loaded dump and the dump of the untouched save is the empty string. A reader that goes by position would look for the settings where the social network now stands.

The new test uses LevelManager::MaxLevel, because a career there brings the cup into play as well as the season. It first asserts that the bytes really differ from the saved ones, so it cannot pass on an unchanged file. It then expects the same dump, no "Load Data" report and no "Repaired saved data" error. The dump matters most, but the other two checks are needed as well: a refused save falls back on the backup, and a repair would mean that some member was taken for missing. I clear the log capture just before Start, so that only this load counts. ExpectItPlaysOn then takes the career through another match and a reload.

An older build can differ in both ways at once, so the table of older saves gets a relaid option that defaults to false. The present entries therefore keep their meaning without being touched. For "no next game, in another layout" at level 3, DropMember first turns NextGameInfo into a name this build does not read, and LayOutAnew then reverses the record around it. The member should read as null and be filled in at load, as in the same case without the new layout. The entry for cup groups without teams does this one level deeper, at level 5.

I put the two entries at the end of the table on purpose. The random generator is seeded once per test, so entries in the middle would shift the draws for the cases that follow. At the end they leave those cases with the sequence they have now. The layout step runs after the members are dropped, though either order works, because DropMember finds its target by name.

@@ -2,6 +2,7 @@
 
 #include "GraphEdits.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -76,6 +77,41 @@
     ExpectItPlaysOn("extra members");
 }
 
+// The same career as a build with another layout writes it: the members of every record of the game in reverse order,
+// each object's values with them, and the library under another name. System classes keep the layout they have.
+void LayOutAnew(Nrbf::Graph& g) {
+    for (auto& library : g.libraries)
+        library.name = "Other" + library.name;
+    for (auto& info : g.classes) {
+        if (info.IsSystem()) continue;
+        std::reverse(info.memberNames.begin(), info.memberNames.end());
+        std::reverse(info.memberTypes.begin(), info.memberTypes.end());
+    }
+    for (const auto& object : g.objects) {
+        if (object.kind != Nrbf::ObjectKind::Class || g.ClassOf(object).IsSystem()) continue;
+        auto values = g.Values(object);
+        std::reverse(values.begin(), values.end());
+    }
+}
+
+// Members are known by their names, not by their places, and the library's name does not matter: the career loads as
+// it was, with nothing to report or repair.
+TEST_F(SaveFromOtherBuildsTest, AnotherBuildsMemberOrderAndLibraryNameLoadTheSameCareer) {
+    const std::string saved = PlayedCareer(LevelManager::MaxLevel);
+    Nrbf::Graph g = GraphOf(*Core::GameDataSerializer::Read(saved));
+    LayOutAnew(g);
+    const std::string other = Bytes(g);
+    ASSERT_FALSE(other == saved) << "the layout must differ";
+    Put(Save, other);
+    log.Clear();
+
+    Start();
+    EXPECT_EQ(Difference(Dump(), DumpOf(saved)), "");
+    EXPECT_FALSE(Reported("Load Data"));
+    EXPECT_FALSE(log.ContainsError("Repaired saved data"));
+    ExpectItPlaysOn("another layout");
+}
+
 // Records of a kind this build cannot hold (a new kind of e-mail, a new record where a known one stood) refuse the
 // file, and a file without a referee where this build looks for one is no career. Either is kept aside for the
 // newer build, and the previous save, the backup, is the career again.
@@ -124,6 +160,7 @@
         const char* name;
         int level;
         std::vector<std::pair<const char*, const char*>> missing; // type, member
+        bool relaid = false; // members in another order, the library under another name
     };
     const Older olders[] = {
         {"no next game", 3, {{"Core.PlayerData", "NextGameInfo"}}},
@@ -150,6 +187,8 @@
           {"Core.GameData", "Shop"},
           {"Core.GameData", "SocialNetwork"},
           {"Core.GameData", "AllGeneratedInterviews"}}},
+        {"no next game, in another layout", 3, {{"Core.PlayerData", "NextGameInfo"}}, true},
+        {"cup groups without teams, in another layout", 5, {{"Core.WorldCupGroup", "Teams"}}, true},
     };
     for (const auto& older : olders) {
         SCOPED_TRACE(older.name);
@@ -158,6 +197,7 @@
         Nrbf::Graph g = GraphOf(*Core::GameDataSerializer::Read(PlayedCareer(older.level)));
         for (const auto& [type, member] : older.missing)
             DropMember(g, type, member);
+        if (older.relaid) LayOutAnew(g);
         Put(Save, Bytes(g));
         Logs::LogsManager::ResetLogs();
 
